The preloaded pause library can stop a program before it opens a path or before it syncs a file, but not before it renames one. A program that replaces a file safely usually writes a temporary file and renames it into place, and a test currently has no way to step in just before that rename. Please let a test set TAMRO_PAUSE_RENAME=<text> to pause the program before the first rename whose new path ends in that text, whether it goes through rename, renameat or renameat2. The existing open and sync settings must keep working as they do now.

The header comment offers two events to stop at: TAMRO_PAUSE_OPEN, matched against the end of a path, and TAMRO_PAUSE_SYNC, matched against the path of a descriptor. Neither describes a rename. When a program moves a finished temporary file over its final name, the call goes straight to the C library, and the test cannot hold the program there. That moment matters because the new content is complete but the old file is still in place, so it is where a concurrent change to the target does the most interesting damage.

The sync event comes close, but it is not a substitute. A pause before fsync or fdatasync happens before the sync has run, and the program may do more work between the sync and the rename, such as checking the target one last time. A program that skips syncing would never reach that event at all. Pausing on an open has the same trouble, because opening the temporary file happens even earlier. The rename needs its own hook, and its own variable so that tests using the current two see no difference.

I have to choose which of the two paths to match, and I take the new one. A temporary name often carries a process id or a random part, so a test cannot know it beforehand, while the destination is the name the test cares about. Matching both would also stop the program when it moves the old file away to a backup, which is a different event. I match by ending, as before_open does, because rename receives paths just as open does, and no /proc/self/fd lookup is needed.

The condition in before_open is exactly the one I want, with only the variable name differing: the variable must be set and not empty, the path must not be null, and ends_with must hold. Rather than copy it, I move it into a helper, pause_on_tail, that takes the variable name, and both before_open and before_rename call it. before_open still reads TAMRO_PAUSE_OPEN and applies the same tests, so its results stay the same. pause_here needs no change, since it already does the stopping for the other events.

Take TAMRO_PAUSE_RENAME set to index.json and a program calling rename with /work/index.json.tmp and /work/index.json. Under the present code the variable means nothing and the rename happens at once. With the new hook, the new path ends in index.json, so pause_here runs before the real rename. If the same program first moves /work/index.json to /work/index.json.bak, the new path ends in .bak, so that call goes through without a pause.

There are three entry points to cover: rename, renameat and renameat2. The two forms with directory descriptors may receive a relative path, and I compare it as passed, which is also what before_open is given for paths. The ending is therefore the useful part: index.json matches both a bare relative name and an absolute path, whereas /index.json would miss the bare name. The flags of renameat2 are handed on untouched, so a rename that refuses to replace an existing file still does so after the pause, and a test can create the target in between.

One detail differs from the existing hooks. The C library headers declare the rename family as non-throwing in C++, so definitions without noexcept would disagree with those declarations. I mark the three functions noexcept and say why in a comment, because the neighbouring opendir and fsync have no such mark. The real functions are looked up through next_symbol, as everywhere else in these hooks.

A test should start a program that writes a temporary file and renames it, wait for the line on the paused FIFO, and check that the target still holds its old content. After it opens and closes the resume FIFO, the target should hold the new content. A second case worth pinning down is a rename whose old path ends in the text but whose new path does not, which must not pause. The existing cases for opens and syncs should pass unchanged.

@@ -7,6 +7,9 @@
 //                            (a directory opened for listing too)
 //   TAMRO_PAUSE_SYNC=<text>  before the first sync of a file whose path
 //                            (as /proc/self/fd shows it) holds <text>
+//   TAMRO_PAUSE_RENAME=<text>
+//                            before the first rename whose new path ends in
+//                            <text>
 //   TAMRO_PAUSE_DIR=<dir>    holds the FIFOs "paused" and "resume"
 //
 // At the event the program writes a line to <dir>/paused and waits until it
@@ -33,6 +36,9 @@
 using openat2_fn = int (*)(int, const char*, int);
 using sync_fn = int (*)(int);
 using opendir_fn = DIR* (*)(const char*);
+using rename_fn = int (*)(const char*, const char*);
+using renameat_fn = int (*)(int, const char*, int, const char*);
+using renameat2_fn = int (*)(int, const char*, int, const char*, unsigned int);
 
 template <class F>
 F next_symbol(const char* name) {
@@ -77,11 +83,21 @@
     }
 }
 
-void before_open(const char* path) {
-    const char* tail = std::getenv("TAMRO_PAUSE_OPEN");
+// Pauses if the path ends in the text that the environment variable holds.
+void pause_on_tail(const char* variable, const char* path) {
+    const char* tail = std::getenv(variable);
     if (tail != nullptr && *tail != '\0' && path != nullptr && ends_with(path, tail)) {
         pause_here();
     }
+}
+
+void before_open(const char* path) {
+    pause_on_tail("TAMRO_PAUSE_OPEN", path);
+}
+
+// Only the new path counts: a temporary file's name is seldom known beforehand.
+void before_rename(const char* new_path) {
+    pause_on_tail("TAMRO_PAUSE_RENAME", new_path);
 }
 
 void before_sync(int fd) {
@@ -181,6 +197,26 @@
     return real(path);
 }
 
+// The C library declares the renames as never throwing, so these say it too.
+int rename(const char* from, const char* to) noexcept {
+    static const auto real = next_symbol<rename_fn>("rename");
+    before_rename(to);
+    return real(from, to);
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) noexcept {
+    static const auto real = next_symbol<renameat_fn>("renameat");
+    before_rename(to);
+    return real(from_dir, from, to_dir, to);
+}
+
+int renameat2(int from_dir, const char* from, int to_dir, const char* to,
+              unsigned int flags) noexcept {
+    static const auto real = next_symbol<renameat2_fn>("renameat2");
+    before_rename(to);
+    return real(from_dir, from, to_dir, to, flags);
+}
+
 int fsync(int fd) {
     static const auto real = next_symbol<sync_fn>("fsync");
     before_sync(fd);
